Labels that allow both vertical and horizontal text can flip between the two from one placement to the next, although the writing mode they were shown in still fits. Shown text should keep its mode while it fits, except right after a new layout of its bucket.

In `placeSymbol`, `modes` is a plain reference to `bucket.textPlacementModes()`, and the first mode that fits ends the loop. The order is therefore the same in every placement, whatever the label looked like before. Suppose the list is `Vertical`, `Horizontal`, and a neighbour blocked the vertical shape last time, so the text was shown horizontally. Once the neighbour moves away, `Vertical` is tried first, fits, and the label turns, although its horizontal shape still has room. If the neighbour returns, the label turns back.

The previous placement already holds what I need: `orientations` has the mode and `placements` tells whether the text was shown. I make `modes` a local copy and move the earlier mode to its front. In the example the order becomes `Horizontal`, `Vertical`, so the label stays horizontal. If horizontal is blocked, vertical still gets its turn. I prefer this to trying only the earlier mode, which would hide labels that could be shown in the other one. `std::rotate` keeps the remaining modes in their order, and an earlier mode that is no longer in the list changes nothing.

Two conditions limit the preference. An orientation can be recorded for text that did not fit, so I also require `joint->second.text`; a label that was hidden has no visible mode to keep. I also skip the preference when `bucket.justReloaded()` is true, because a new layout may come with a different mode order from the style, and that order should win once. The cost is that any other relayout can also turn a label back to the bucket's first mode. The copy is made only when `allowVertical` and `hasVerticalMode(instance)` both hold, the same condition that guards the loop over the modes, so other labels allocate nothing extra.

The comment above the loop says that modes follow the bucket's order of preference, which stops being true, so it changes too. A test should place a label horizontally beside a blocker, remove the blocker, and expect `Horizontal` in the next placement. It should expect `Vertical` when the bucket is marked as reloaded, when there is no previous placement, and when the horizontal shape is the one that is blocked.

@@ -355,7 +355,24 @@
     PlaceResult placedVerticalIcon{false, false};
     std::array<float, 2> shift{0, 0};
     const bool allowVertical = bucket.allowsVerticalPlacement();
-    const auto& modes = bucket.textPlacementModes();
+    // Stays empty for symbols without vertical text, which never walk the modes.
+    std::vector<TextWritingModeType> modes;
+    if (allowVertical && hasVerticalMode(instance)) {
+        modes = bucket.textPlacementModes();
+        // Text shown last time tries its earlier mode first, so that it does not turn while that mode
+        // still fits. Right after a new layout the bucket's own order counts, because the style may
+        // have changed it.
+        if (previousPlacement && !bucket.justReloaded()) {
+            const auto joint = previousPlacement->placements.find(id);
+            const auto earlier = previousPlacement->orientations.find(id);
+            if (joint != previousPlacement->placements.end() && joint->second.text &&
+                earlier != previousPlacement->orientations.end()) {
+                const auto position = std::find(modes.begin(), modes.end(), earlier->second);
+                if (position != modes.end())
+                    std::rotate(modes.begin(), position, position + 1);
+            }
+        }
+    }
 
     const auto textIndex = instance.firstPlacedHorizontalTextIndex();
     const auto& textSymbols = bucket.placedSymbols(SymbolQuadBuffer::Text);
@@ -387,7 +404,7 @@
                     orientations.try_emplace(id, mode);
                 return r;
             };
-            // Modes are tried in the bucket's order of preference and the first that fits ends the
+            // Modes are tried in the order settled above and the first that fits ends the
             // loop. A missing vertical shape counts as a failed try, which lets the next mode have
             // its turn.
             if (allowVertical && hasVerticalMode(instance)) {
